`GetSample` converts the whole frame while it holds the lock that the grabber needs to store the next one. A large frame or a slow bitmap therefore stalls DirectShow's streaming thread. New-frame messages can also dry up. If one cannot be posted, or the notify window changes while one is still waiting, no further message is sent until something calls `GetSample`.

Converting a frame should not hold up the grabber, and a failed post or a change of window should not silence later frames. Pixels, return values and repeated reads of the same frame must stay as they are.

I start with `GetSample`. It clears `framePosted_`, takes `frameLock_`, and keeps that lock until it returns. Under the lock it calls `Bitmap.Allocate`, asks the bitmap for every row with `ScanLine`, and converts every pixel. `FrameArrived` takes the same `frameLock_` before it can store anything, and it runs on DirectShow's streaming thread. While the window's thread converts, the streaming thread can only wait.

The size of that wait follows from the frame. A 1920 by 1080 frame at 24 bits has rows of 5760 bytes and 6,220,800 bytes in all, and the present loop visits 2,073,600 pixels and goes through the `switch` on `frameBits_` for each of them. The allocation comes on top of that, and the bitmap may keep its pixels in a temporary file, in which case each `ScanLine` can mean file access. None of this needs the lock, because only the stored bytes are shared between the threads.

The simplest cure is to copy `frame_` into a local vector under the lock and convert the copy. I reject it because it allocates and copies a full frame on every call, even when no new frame arrives in the meantime. Swapping the vector out costs a few pointer moves, so the lock is held only for an instant. The price is that the stored frame is missing while the conversion runs, and that needs care.

Today a second `GetSample` without a new frame returns the same picture again, because `frame_` is never emptied by reading. That must survive, so the taken buffer has to go back. It may go back only if `frame_` is still empty, since otherwise the grabber has stored a newer frame that must not be overwritten. The return also has to happen when `Allocate` or `ScanLine` throws, because at present an exception leaves the frame in place. This is why I put the swap in a small class, `TTakenFrame`, whose constructor takes the frame and whose destructor returns it.

When a newer frame does arrive during a conversion, `frame_.assign` works on an empty vector and has to allocate, and the old buffer is freed when `TTakenFrame` goes away. I accept this. It happens only when the two threads overlap, which is exactly the case in which the streaming thread used to stand still. The old buffer is freed after the destructor's lock is released, because members are destroyed after the destructor body.

With the lock gone, `GetSample` reads `frameWidth_`, `frameHeight_`, `frameBits_` and `frame565_` without protection. That is sound because the wrapper is meant to be used on the thread that made it, and the format is set in `ConnectFile` on that thread. The streaming thread only reads these fields. A frame taken at the start therefore still matches the format at the end, and putting it back cannot mix two connections.

The conversion itself is worth restructuring at the same time, since it is what is being moved. I give each entry of `kGrabbedFormats` a function that converts one row, along with a flag for the 565 layout. The choice is then made once per frame instead of once per pixel, and the 24-bit case becomes a `std::memcpy` of the row, which is valid because `TRGB` is three bytes in the order blue, green, red. `ConnectFile` can read both the bit count and the 565 flag from the same table entry, so its separate comparison with `MEDIASUBTYPE_RGB565` is no longer needed.

The pixels must come out identical. Take the 565 value 0x8410. The present code extracts blue 16, green 32 and red 16, and widens them to 132, 130 and 132. In the new code `Row16<6>` extracts the same three numbers. `ChannelTo8` shifts a 5-bit value left by 3 and right by 2, and a 6-bit value left by 2 and right by 4, so the result is again 132, 130 and 132. For 555 frames `Row16<5>` masks green with 31 and shifts red by 10, as the old branch does. The rows are still read from the bottom up.

The second half of the problem is `framePosted_`. `FrameArrived` posts only if `exchange(true)` returns false, and it ignores the result of `PostMessageA`. Suppose the window's message queue is full when a frame arrives. The post fails, but the flag stays true, so the next frame sees true and sends nothing. A window that calls `GetSample` only in answer to the message never calls it again, and the view freezes although frames keep coming. In the new code a failed post sets the flag back to false, so the next frame tries again.

A change of window has the same effect. Suppose a message for window A is waiting, so the flag is true, and `SetNotifyWindow` then names window B. Today the next frame finds the flag true and posts nothing to B. The message still sits with A, which may already be gone. With the change, `SetNotifyWindow` clears the flag when the handle or the new-frame message differs, and the next grabbed frame is announced to B. If both are the same as before, the flag stays, so setting the same target twice does not cause a duplicate message.

Clearing the flag is not enough on its own, because `SetNotifyWindow` can run while the streaming thread is in `FrameArrived`. If the thread read A, the window then changed, and the thread set the flag afterwards, B would be silenced again. I therefore write the window and message under `frameLock_`, and `FrameArrived` reads them and sets the flag under the same lock. Either the frame comes first and the change clears its flag, or the change comes first and the frame goes to B. This also ends the unsynchronised reads of `notifyWindow_` and `newFrameMessage_` on the streaming thread.

I keep `PostMessageA` itself outside the lock, as it is now, and I keep the increment of `framesGrabbed_` ahead of it, so a window that handles the message sees the frame already counted. One harmless overlap remains as before: a frame can be stored just after `GetSample` clears the flag and just before it takes the frame. The window then gets one more message and reads the same frame twice. That costs a conversion but loses nothing.

No signature changes, and callers need no adjustment. The image view passes its handle and its two messages to `SetNotifyWindow` as it does today, and its event message still goes to `events_` in the same way. `GetSample` still returns false and leaves the bitmap alone when no frame is stored, because the empty check comes before `Allocate`.

A test should call `GetSample` twice on a stopped graph and expect the same pixels both times, which pins down that the frame is returned. A second should set one window, let a frame arrive without reading it, switch to another window, and expect a message there after the next frame. For the failed post, a test can use a window that has been destroyed and then check that a live window is notified. The stall is harder to test without relying on timing, so I would leave it to the structure of the code, where the conversion plainly runs outside the lock.

@@ -36,15 +36,58 @@
 const IID kIidSampleGrabberCB = {
     0x0579154A, 0x2B53, 0x4994, {0xB0, 0xD0, 0xE7, 0x73, 0x14, 0x8E, 0xFF, 0x85}};
 
+// A channel of 5 or 6 bits, widened to 8 by repeating its high bits.
+std::uint8_t ChannelTo8(unsigned value, int bits)
+{
+    return std::uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Converts one grabbed row of width pixels to 24 bits.
+using TRowConverter = void (*)(const std::uint8_t* from, TRGB* to, int width);
+
+void Row24(const std::uint8_t* from, TRGB* to, int width)
+{
+    std::memcpy(to, from, std::size_t(width) * sizeof(TRGB));
+}
+
+void Row32(const std::uint8_t* from, TRGB* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = TRGB{from[4 * x], from[4 * x + 1], from[4 * x + 2]};
+}
+
+// 5 bits of blue, GreenBits of green, 5 of red, from the lowest bit up.
+template <int GreenBits>
+void Row16(const std::uint8_t* from, TRGB* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = unsigned(from[2 * x]) | unsigned(from[2 * x + 1]) << 8;
+        const unsigned g = (v >> 5) & ((1u << GreenBits) - 1);
+        const unsigned r = (v >> (5 + GreenBits)) & 31;
+        to[x] = TRGB{ChannelTo8(v & 31, 5), ChannelTo8(g, GreenBits), ChannelTo8(r, 5)};
+    }
+}
+
 // The RGB layouts the grabber takes, most wanted first.
 struct TGrabbedFormat {
     const GUID* subtype;
     int bits;
+    bool is565;
+    TRowConverter convert;
 };
-const TGrabbedFormat kGrabbedFormats[] = {{&MEDIASUBTYPE_RGB24, 24},
-                                          {&MEDIASUBTYPE_RGB32, 32},
-                                          {&MEDIASUBTYPE_RGB565, 16},
-                                          {&MEDIASUBTYPE_RGB555, 16}};
+const TGrabbedFormat kGrabbedFormats[] = {{&MEDIASUBTYPE_RGB24, 24, false, &Row24},
+                                          {&MEDIASUBTYPE_RGB32, 32, false, &Row32},
+                                          {&MEDIASUBTYPE_RGB565, 16, true, &Row16<6>},
+                                          {&MEDIASUBTYPE_RGB555, 16, false, &Row16<5>}};
+
+// nullptr for a layout the grabber does not take.
+TRowConverter ConverterFor(int bits, bool is565)
+{
+    for (const TGrabbedFormat& format : kGrabbedFormats)
+        if (format.bits == bits && format.is565 == is565)
+            return format.convert;
+    return nullptr;
+}
 
 std::size_t RowBytes(int width, int bits) { return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4; }
 
@@ -59,6 +102,33 @@
         mt.pUnk = nullptr;
     }
 }
+
+// The stored frame, taken out under its lock so that it can be read without holding it. It goes
+// back at the end, also when the reader throws, unless a newer frame was stored meanwhile.
+class TTakenFrame {
+public:
+    TTakenFrame(std::mutex& lock, std::vector<std::uint8_t>& stored) : lock_(lock), stored_(stored)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        frame_.swap(stored_);
+    }
+    ~TTakenFrame()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        if (stored_.empty())
+            frame_.swap(stored_);
+    }
+    TTakenFrame(const TTakenFrame&) = delete;
+    TTakenFrame& operator=(const TTakenFrame&) = delete;
+
+    bool Empty() const { return frame_.empty(); }
+    const std::uint8_t* Data() const { return frame_.data(); }
+
+private:
+    std::mutex& lock_;
+    std::vector<std::uint8_t>& stored_;
+    std::vector<std::uint8_t> frame_;
+};
 
 // The first pin of Filter in Direction that is not connected yet.
 bool FreePin(IBaseFilter* filter, PIN_DIRECTION direction, TIEComRef<IPin>& pin)
@@ -177,8 +247,14 @@
 
 void TIEDirectShow::SetNotifyWindow(HWND Handle, UINT NewFrameMessage, UINT EventMessage)
 {
-    notifyWindow_ = Handle;
-    newFrameMessage_ = NewFrameMessage;
+    {
+        std::lock_guard<std::mutex> lock(frameLock_);
+        // A message still waiting is the old target's: the new one hears of the next frame.
+        if (Handle != notifyWindow_ || NewFrameMessage != newFrameMessage_)
+            framePosted_ = false;
+        notifyWindow_ = Handle;
+        newFrameMessage_ = NewFrameMessage;
+    }
     eventMessage_ = EventMessage;
     if (events_)
         events_->SetNotifyWindow(OAHWND(Handle), long(EventMessage), LONG_PTR(this));
@@ -250,16 +326,18 @@
     if (FAILED(hr = grabber_->GetConnectedMediaType(&got)))
         return Fail("reading the grabbed format", hr);
     int width = 0, height = 0, bits = 0;
+    bool is565 = false;
     for (const TGrabbedFormat& format : kGrabbedFormats)
-        if (IsEqualGUID(got.subtype, *format.subtype))
+        if (IsEqualGUID(got.subtype, *format.subtype)) {
             bits = format.bits;
+            is565 = format.is565;
+        }
     if (IsEqualGUID(got.formattype, FORMAT_VideoInfo) && got.pbFormat &&
         got.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(got.pbFormat)->bmiHeader;
         width = bih.biWidth;
         height = bih.biHeight;
     }
-    const bool is565 = IsEqualGUID(got.subtype, MEDIASUBTYPE_RGB565);
     FreeMediaTypeFields(got);
     // Bottom-up rows of a known layout only: a top-down or empty format cannot be read as grabbed.
     if (bits == 0 || width < 1 || height < 1 || width > 32768 || height > 32768)
@@ -348,6 +426,8 @@
 
 void TIEDirectShow::FrameArrived(const std::uint8_t* Data, long Size)
 {
+    HWND window = nullptr;  // stays null when no message is due
+    UINT message = 0;
     {
         std::lock_guard<std::mutex> lock(frameLock_);
         const std::uint64_t need =
@@ -356,39 +436,32 @@
         if (need == 0 || Size < 0 || std::uint64_t(Size) < need)
             return;
         frame_.assign(Data, Data + std::size_t(need));
+        // Decided under the lock, so that a change of window cannot come in between.
+        if (notifyWindow_ && !framePosted_.exchange(true)) {
+            window = notifyWindow_;
+            message = newFrameMessage_;
+        }
     }
     ++framesGrabbed_;
-    if (notifyWindow_ && !framePosted_.exchange(true))
-        ::PostMessageA(notifyWindow_, newFrameMessage_, 0, LPARAM(this));
+    // Nothing waits in the queue after a failed post: the next frame tries again.
+    if (window && !::PostMessageA(window, message, 0, LPARAM(this)))
+        framePosted_ = false;
 }
 
 bool TIEDirectShow::GetSample(TIEBitmap& Bitmap)
 {
     framePosted_ = false;
-    std::lock_guard<std::mutex> lock(frameLock_);
-    if (frame_.empty())
+    // Converted without the lock, so that the streaming thread can store its next frame meanwhile.
+    // The size and layout change only on this thread.
+    const TTakenFrame taken(frameLock_, frame_);
+    const TRowConverter convert = ConverterFor(frameBits_, frame565_);
+    if (taken.Empty() || !convert)
         return false;
     const std::size_t row = RowBytes(frameWidth_, frameBits_);
     Bitmap.Allocate(frameWidth_, frameHeight_, ie24RGB);
-    for (int y = 0; y < frameHeight_; ++y) {
-        const std::uint8_t* from = &frame_[row * std::size_t(frameHeight_ - 1 - y)];
-        auto* to = reinterpret_cast<TRGB*>(Bitmap.ScanLine(y));
-        for (int x = 0; x < frameWidth_; ++x) {
-            switch (frameBits_) {
-            case 24: to[x] = TRGB{from[3 * x], from[3 * x + 1], from[3 * x + 2]}; break;
-            case 32: to[x] = TRGB{from[4 * x], from[4 * x + 1], from[4 * x + 2]}; break;
-            default: {
-                // 5 or 6 bits a channel, widened by repeating their high bits.
-                const unsigned v = unsigned(from[2 * x]) | unsigned(from[2 * x + 1]) << 8;
-                const unsigned b = v & 31, g = frame565_ ? (v >> 5) & 63 : (v >> 5) & 31;
-                const unsigned r = frame565_ ? v >> 11 : (v >> 10) & 31;
-                to[x] = TRGB{std::uint8_t(b << 3 | b >> 2),
-                             std::uint8_t(frame565_ ? (g << 2 | g >> 4) : (g << 3 | g >> 2)),
-                             std::uint8_t(r << 3 | r >> 2)};
-            }
-            }
-        }
-    }
+    for (int y = 0; y < frameHeight_; ++y)
+        convert(taken.Data() + row * std::size_t(frameHeight_ - 1 - y),
+                reinterpret_cast<TRGB*>(Bitmap.ScanLine(y)), frameWidth_);
     return true;
 }
 
